A desktop's startup settings can switch our autostart entry off by marking it disabled inside the file instead of deleting it. The start-at-login check still reports it as on, so users believe the daily backup will run. Report such an entry as off.

autostartEnabled reads the entry and returns true as soon as the text holds "\nExec=" and " --minimized\n". That proves the file looks like one this program wrote, but not that the desktop will act on it. A desktop entry can stay on disk and still be inactive: Hidden=true tells the session to treat it as deleted, and X-GNOME-Autostart-enabled=false is the switch GNOME-style startup tools use. Neither key touches the Exec line, so the present condition cannot notice them. The wrong answer matters because pluginAutostartIsEnabledCommand probably feeds a setting on the page, and the entry exists so that the day's backup is made.

I keep both fragment checks as the first condition and then look through the lines for either switch. Searching the whole text for "Hidden=true" would be shorter, but it would also match inside another value, such as a comment. Requiring X-GNOME-Autostart-enabled=true to be present would be too strict, because an entry without that key still starts. Comparing whole lines avoids both problems. The entry format ignores spaces around the equals sign, so I erase spaces from each line before comparing it. std::erase on a string needs C++20, which the host already relies on through std::span, and std::istringstream needs the sstream header.

Take an entry with Exec=/usr/bin/vorn-pos --minimized followed by Hidden=true. The present return yields true; the new loop reaches the Hidden=true line and yields false. With X-GNOME-Autostart-enabled = false, the line becomes X-GNOME-Autostart-enabled=false once its spaces are gone, so the answer is false as well. If the value is true, nothing matches and the result is still true.

The existing test expects true right after setAutostart(true, ...), and that must hold; the text written there probably carries the GNOME key set to true, which does not match. A new test should write an entry, append Hidden=true, expect false, then enable again and expect true. A second case should cover the GNOME key with spaces around the equals sign, and a third a Comment line that merely mentions Hidden=true, which must still count as on.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "backup/commands.generated.hpp"
@@ -98,7 +99,19 @@
   if (readWholeFile(*entry, text)) return false;
   // Both fragments must match what autostartEntryText writes, including the line break right after
   // the switch; change the two together.
-  return text.find("\nExec=") != std::string::npos && text.find(" --minimized\n") != std::string::npos;
+  if (text.find("\nExec=") == std::string::npos ||
+      text.find(" --minimized\n") == std::string::npos)
+    return false;
+  // The desktop's own startup settings may leave the entry in place and switch it off inside the
+  // file, with either of these two keys; it does not start at login then, so it counts as off.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Spaces around the "=" mean nothing in an entry. Whole lines are compared, so a comment that
+    // mentions a key does not count.
+    std::erase(line, ' ');
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
 }
 
 void pluginAutostartEnableCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
